Bitmap font strips that stop before the lower-case letters cannot show lower-case text: `DrawBitmapedText` asks for a frame past the end of the strip, although the strip holds the matching capital. Callers then have to upper-case their strings themselves to get readable text. When a strip has no frame for a letter from a to z but does have one for its capital, the capital should be drawn in that letter's cell. Letters that have their own frame must keep it, other characters must be treated as today, and cell positions must not move.

Today the frame depends on the character code alone. The loop reads a byte as a signed value, subtracts 31 and raises anything below 1 to 1. The number of frames in the font never enters the calculation, although `IBitmap` carries it in `N`. For a strip that covers the whole printable range this is right. For a strip that ends after the capitals, the code passes `DrawBitmap` a frame number that the strip does not have.

Take a strip of 64 frames, which starts at the space and ends at '_' (95 - 31 = 64). With the text "Ab", the present lines request frame 34 for 'A' and frame 67 for 'b', because 98 - 31 is 67. Frame 67 lies past the end, so that cell probably stays blank; how `DrawBitmap` treats such a number still has to be checked. With the new lines, 'A' still gives 34, and 'b' gives 35, the frame of 'B'. With a strip of 96 frames, 'b' gives 67 before and after.

I decide this for each letter and not once for the whole strip. A single test such as "does the strip reach 'z'" would be shorter, but it would also change letters that a partly filled strip does contain. With 70 frames, 'a' has its own frame 66 and must keep it, while 'z' would need frame 91 and falls back to 'Z' in frame 59. Mixed capitals and small letters in one word look odd, but replacing a glyph that the font supplies would change what existing callers get.

Upper-casing the string before it is drawn is the other obvious route, and I reject it. Done in the control, it would alter the text the control holds and would not help code that calls `DrawBitmapedText` directly. It would also have to know about the font at a point where only the text matters. Choosing the frame at drawing time leaves the string alone and serves the control and direct callers alike, since the control draws through the same function.

The capital can be missing too. In a strip of 40 frames, 'a' falls back to frame 34, but 'z' needs frame 91 and its capital needs 59, and both are past the end. In that case I keep frame 91, so the call to `DrawBitmap` is the same as now. The same holds for punctuation past the end of the strip. The control tests draw "~~\x7f" with a short font, and those codes map to frames 95 and 96 under both versions because they are not letters. I do not clamp such codes to the last frame, as that would show an unrelated glyph.

Control codes and bytes above 127 need no special case. The signed conversion makes the high bytes negative, so they land on frame 1 as before, and every strip has at least one frame. The range check for letters is on the plain codes 'a' to 'z', so it does not depend on the locale the way `tolower` and `toupper` do, and it needs no further header.

The mapping moves into two small functions local to this file. One holds the subtraction and the lower bound, and the other adds the fallback, which needs that same mapping twice: for the letter and for its capital. The row and column arithmetic does not change, because a capital takes exactly one cell like the letter it replaces. The comment at the top of the file should mention the fallback, since it describes how a string becomes cells.

A test should draw "Ab" with a 64-frame strip and expect the same pixels as "AB". With a 96-frame strip, "Ab" should still show the small letter's own frame. The boundary deserves a case as well: with 66 frames, 'a' keeps frame 66, while with 65 it shows frame 34. A last case with 40 frames should check that 'z' draws the same as it does today.

@@ -3,12 +3,37 @@
  * string. On each draw the control passes its own rectangle, text style and blend to
  * DrawBitmapedText, always centred vertically and without the multiline row count. Text pushed
  * from the plug-in replaces the string and marks the control dirty only when it differs.
+ * A font strip may end before the small letters: a letter without a frame of its own is then drawn
+ * with the frame of its capital. The string itself is not changed by this.
  */
 #include "editor/controls/IBitmapTextControl.h"
 
 #include "editor/IGraphics.h"
 
 #include <cstring>
+
+namespace
+{
+// Frame of a character code in a strip that starts at the space. Control codes clamp to frame 1.
+// Example: 'A' (65) maps to frame 34 and the space (32) to frame 1.
+int FrameForCode(int code)
+{
+  return code - 31 < 1 ? 1 : code - 31;
+}
+
+// Frame to draw for a character code from a strip of nFrames frames. A small letter whose own
+// frame lies past the end of the strip shows its capital, provided the strip has that one. Any
+// other code keeps its own frame number, even past the end.
+// Example: a strip of 64 frames ends at '_', so 'a' (97) has no frame 66 and shows 'A' from
+// frame 34. With 96 frames 'a' keeps frame 66.
+int FrameInStrip(int code, int nFrames)
+{
+  const int frame = FrameForCode(code);
+  if (frame <= nFrames || code < 'a' || code > 'z') return frame;
+  const int capital = FrameForCode(code - 'a' + 'A');
+  return capital <= nFrames ? capital : frame;
+}
+} // namespace
 
 void DrawBitmapedText(IGraphics* graphics, const IBitmap* font, const IRECT* rect,
                       const IText* text, const IChannelBlend* blend, const char* str, bool vCenter,
@@ -43,6 +68,7 @@
   }
 
   IBitmap fontBitmap = *font; // DrawBitmap takes a mutable bitmap
+  const int nFrames = fontBitmap.N; // decides which small letters fall back to capitals
   const char* p = str;
   // Rows 0..nRows inclusive: the last row takes what the division left over.
   for (long long i = 0; i <= nRows; ++i)
@@ -54,9 +80,8 @@
       if (!*p) return;
       // Signed on every platform, so bytes above 127 land on the first frame.
       const int code = static_cast<signed char>(*p++);
-      // Example: 'A' (65) maps to frame 34 and the space (32) to frame 1. Control codes clamp to
-      // frame 1.
-      const int frame = code - 31 < 1 ? 1 : code - 31;
+      // A capital standing in for a small letter takes the same single cell.
+      const int frame = FrameInStrip(code, nFrames);
       IRECT cell(int(x), int(y0 + i * ch), int(x + cw), int(y0 + (i + 1) * ch));
       graphics->DrawBitmap(&fontBitmap, &cell, frame, blend);
     }
